The cartridge hook table requires each id to appear once, but only a comment says so. A row added with an id already in use builds cleanly and is silently never found. The build should fail when two rows share an id.

The comment above `hooks` states the rule: `cart_hooks_of` searches from the top, the first match wins, and so an id may appear once. Nothing enforces this. The table is a plain `const` array whose rows are mostly made by macros that take the id as a bare number. A new row is easily made by copying an existing one, and a forgotten id is legal C++. The later row is then dead: its attach, detach and snapshot functions compile but are never reached through the table, and the earlier module is used in its place.

Every initializer is an id, a function address, a null or the address of a hooks record with static storage. The array can therefore be `constexpr`, and its ids can be compared while compiling. I prefer that to a check inside `cart_hooks_of`, which would cost time at run time and would report the mistake only when someone runs the program. A `switch` over the ids would also reject duplicates, but it would mean writing the id list a second time. A small template that takes the array by reference gets the row count from the type, so new rows are covered without further upkeep.

For example, suppose someone adds a row with id 76 below the `turtle2` row. Today this builds, and a search for 76 returns the `turtle2` record. With the check, `hook_ids_unique` finds the two equal ids and returns false, so the `static_assert` stops the build with a message that names the rule. With a free id such as 87 instead, no pair matches and the build goes on as before.

Each row is compared only with the rows after it, so no row is compared with itself and each pair is looked at once. The generic rows with their negative ids take part like the others. The order and contents of the rows stay the same, so lookups return the same records. No runtime test can pin down the failing case, because such a table does not compile; the assertion itself is the test. Existing tests that look up modules by id should probably need no change.

@@ -129,7 +129,8 @@
 // the order of the rows has no other effect. Some rows share functions: 80, 81 and 82 all use
 // uc2_detach and uc2_extra_hooks, and 81 also takes the set-up, configuration and snapshot writer
 // of 82. A change to one of those functions therefore reaches several ids.
-const cart_hooks_t hooks[] = {
+// The table is constexpr so that the static_assert below it can compare the ids.
+constexpr cart_hooks_t hooks[] = {
     generic_hooks<CARTRIDGE_GENERIC_8KB>,
     generic_hooks<CARTRIDGE_GENERIC_16KB>,
     generic_hooks<CARTRIDGE_ULTIMAX>,
@@ -226,6 +227,23 @@
 #undef CART_HOOKS
 #undef CART_HOOKS_EXTRA
 
+// Whether no two rows carry the same id. The second of two such rows would never be found by
+// cart_hooks_of. Each row is compared with the rows after it.
+template <size_t N>
+constexpr bool hook_ids_unique(const cart_hooks_t (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hook_ids_unique(hooks), "a cartridge id appears twice in the hook table");
+
 }  // namespace
 
 // The id for which cart_main_extra_hooks was looked up. It starts equal to the initial
